A spool that fails while tolva_pop3 handles a message must cost no more than it has to. When the disk is full, the message is meant to be refused while the session goes on, but the refusal path reads the spool back first, which can end the whole process and every connection in it. The unusable part also keeps its disk space until the message ends. When the spool of an accepted message cannot be read during delivery, the client is left waiting mid-message. Refuse the message in the first case, freeing the space at once. In the second, end that connection without the terminating dot line.

The rule for a full disk is already written down in `data_line`: it fails this message only, the rest is read and dropped, and the client gets the refusal at the end. I want the code to keep that promise, and to give an equally definite outcome to the other way a spool can fail, which is a read error during delivery.

On the write side, `data_line` sets `spool_failed` when `proxy_spool_write` does not store every byte. At the dot line, `scan` sees the mark and calls `pop3_scan_done` with `HOP_ACTION_DEFERRED`. The first statement of `pop3_scan_done` is `proxy_spool_rewind`, before the action is even looked at. The core's contract for that call is that it ends the program with status 74 when the bytes written cannot be flushed. Bytes that a full disk has just refused are probably still in the stream's buffer, so the rewind tries to write them again and meets the same full disk.

The refusal that should protect the session is therefore the place where the process can end. A worker serves a pool of slots, so the loss is not limited to the client whose message did not fit. The rewind has no use on that path either: the refused branch goes on to call `proxy_spool_truncate`, and nobody reads the spool in between.

A small message shows the same thing without any failed write beforehand. The spool stream has a 65536-byte buffer, so a 3000-byte message on a full disk probably passes every `proxy_spool_write` and fails only at `qvn_file_flush` in `scan`. Under the present lines `spool_failed` becomes 1, `pop3_scan_done` runs, and the rewind flushes the same 3000 bytes again, with status 74 as the likely result. Under the new lines the flush failure is logged, the spool is truncated at once, the client gets `-ERR Blocked by TOLVA_POP3`, and the phase returns to `POP3_PHASE_STATUS`.

The direct cure is to rewind only for an accepted message, since that is the only one read back. I move the refusal into a helper, `refuse_message`, which truncates the spool, queues the error line, sets the phase and answers the agent's own refusals that were waiting their turn. These are the same steps in the same order as today, minus the rewind. `pop3_scan_done` then reads as two outcomes, with `proxy_spool_rewind` belonging to delivery alone. In that case `scan` has already flushed the file successfully, so the rewind should have nothing left to write.

I also want the truncation to happen when the failure is found and not only at the dot line. Suppose a 40 MB message fails after 30 MB. At present those 30 MB stay on a disk that has just run out of space while the remaining 10 MB arrive and are dropped. Other connections spooling at the same time are likely to hit the same limit because of data that nobody will use. The core documents that `proxy_spool_truncate` needs no space and drops the bytes a full disk refused, so it is safe to call at exactly that moment.

A write can fail in `data_line` and a flush can fail in `scan`, so both go through one helper, `spool_broke`. It calls `proxy_spool_write_error` before `proxy_spool_truncate`, because the platform layer keeps the error as per-thread state and a later file operation could disturb it. The refusal truncates once more at the end; on an empty spool that is harmless, and it is still needed when a scanned message is refused.

With the spool empty after a failure, nothing more of that message may be written to it. If a later line were stored because space had become free, the spool would hold the tail of a message without its head. The present code already skips writes once `spool_failed` is set, and `spool_line` keeps that rule as its first check. It returns before the stuffed dot is taken off, which makes no difference, since the line is dropped anyway.

`data_line` returns an int that is always 0, and `cs_server_process_line` passes it on as if spooling could end the connection. That suggests an outcome the rule excludes, so I make it void and let the two streaming paths return 0 themselves. The ordinary spool case calls `spool_line` directly. A long line streamed in parts still uses `midline` to decide whether its bytes start a line, and that flag changes at the same points as before.

On the read side, `pre_step` calls `pop3_sendfile` and ignores the result. `pop3_sendfile` returns -1 when `proxy_deliver_message` reports a read error, and only its result 1 leads to a reset. Take an accepted message of 200000 bytes whose spool reads fine for the first chunk and fails on the second. Today the phase stays `POP3_PHASE_DELIVER`, so the next pass tries the same read again. If the error persists, the client sits with a partial message and no end of it, and the core probably logs the error on every attempt.

By then the client has been promised the message: the `+OK` line is queued before delivery starts. Switching to `-ERR` is impossible, because the client would store that line as message text. Queuing the terminating dot line would be worse, since the part would then pass for the complete message, and many clients delete a message once they have it. The only honest signal left in POP3 is to end the connection before the dot line, which a client takes as a failed retrieval and tries again.

To end it I reuse a state that `pre_step` already handles: a client that can take no more data. `delivery_failed` sets `c_dead` and `closing`, then calls `pop3_connection_reset`, just as the existing branch does for a dead client. I considered setting `closing` alone, but then answers to pipelined requests could still be sent after the partial message and be read as part of it. I also considered inventing a separate phase, but the phases are declared in the protocol's header, and the dead-client state says what is needed. That the core closes such a slot promptly, still holding unsent bytes, follows from how a failed write to the client must work, but it deserves a check in a test.

I keep this decision in `pre_step` and leave `pop3_sendfile` alone. Its results remain 0 and -1 with their present meaning, so a direct caller gets what it gets now. A chunk that goes out normally still returns 0 and delivery continues on the next pass, while the last chunk still resets the connection from inside `pop3_sendfile`.

Tests should cover three situations. With the file size limited so that a write or the final flush fails, a RETR must yield exactly one `-ERR Blocked by TOLVA_POP3` line, the spool must be empty right after the failure, and a following NOOP on the same session must get its own answer. With the spool descriptor made unreadable after acceptance, one `pre_step` must leave `c_dead` and `closing` set and must queue no dot line. Finally, a message refused by verdict and an accepted one should behave as before, including a too-long command pipelined behind the RETR, which must still be refused after the message's own answer.

@@ -7,6 +7,10 @@
 // status line where one is due (the server's answers no longer pair with the
 // requests, and whatever followed could be taken for an answer it is not).
 // Which answer belongs to which request is the core's queue of commands.
+// A spool that fails costs as little as it can: a message that cannot be
+// stored is refused and the session goes on; one that cannot be read back
+// once its delivery began ends its connection without the dot line, so that
+// a part of a message never passes for the whole.
 #include "tolva_pop3/pop3.h"
 
 #include <cassert>
@@ -65,18 +69,31 @@
   return s;
 }
 
+// The spool took no more of this message: the error is logged, then what the
+// file and its stream hold of the message is dropped at once. Nobody will
+// read that part, the other connections can use its room while the rest of
+// the message still comes in, and no later flush meets the refused bytes.
+void spool_broke(proxy_connection* c) {
+  ext(c)->spool_failed = proxy_spool_write_error();
+  proxy_spool_truncate(c);
+}
+
+// Message data: spooled without the stuffed dot of its line start. A full
+// disk fails this message only: the rest of it is read and dropped, and the
+// client gets the refusal at its end.
+void spool_line(proxy_connection* c, const char* line, size_t n) {
+  if (ext(c)->spool_failed) return;
+  proxy_unstuff(&line, &n, !ext(c)->midline);
+  if (proxy_spool_write(c, line, n) != 0) spool_broke(c);
+}
+
 // Data of a multi-line answer or of a message: relayed as it comes, or
-// spooled without the stuffed dot of its line start.
-int data_line(proxy_connection* c, const char* line, size_t n) {
-  if (c->phase == POP3_PHASE_SPOOL) {
-    proxy_unstuff(&line, &n, !ext(c)->midline);
-    // A full disk fails this message only: the rest of it is read and
-    // dropped, and the client gets the refusal at its end.
-    if (!ext(c)->spool_failed && proxy_spool_write(c, line, n) != 0) ext(c)->spool_failed = proxy_spool_write_error();
-    return 0;
-  }
-  queue(c->c_out, line, n);
-  return 0;
+// spooled. Neither is a reason to end the connection.
+void data_line(proxy_connection* c, const char* line, size_t n) {
+  if (c->phase == POP3_PHASE_SPOOL)
+    spool_line(c, line, n);
+  else
+    queue(c->c_out, line, n);
 }
 
 // Client bytes held during an exchange go through the client hook again
@@ -92,6 +109,16 @@
     c->s_rcount++;
     queue(c->c_out, kTooLong, sizeof kTooLong - 1);
   }
+}
+
+// The spooled message does not reach the client: the error line stands for
+// it and the session goes on. The spool is emptied without being read back
+// (a rewind flushes first, and a full disk would end the program there).
+void refuse_message(proxy_connection* c) {
+  proxy_spool_truncate(c);
+  queue(c->c_out, kBlocked, sizeof kBlocked - 1);
+  c->phase = POP3_PHASE_STATUS;
+  own_answers(c);
 }
 
 // The server's replies no longer pair with the requests: the line is
@@ -191,13 +218,25 @@
   c->s_rcount++;
 }
 
+// The spool of an accepted message cannot be read to its end (logged). The
+// client was promised the message and may have a part of it: an error line
+// would be taken for message text, and the dot line would pass the part off
+// as the whole. So the client is given up like one that takes no more data:
+// nothing further is meant for it, and the connection ends.
+void delivery_failed(proxy_connection* c) {
+  c->c_dead = 1;
+  c->closing = 1;
+  pop3_connection_reset(c);
+}
+
 void pre_step(proxy_connection* c) {
   if (c->phase != POP3_PHASE_DELIVER) return;
   if (c->c_dead) {
     pop3_connection_reset(c);  // nobody to deliver to
     return;
   }
-  pop3_sendfile(c);
+  // The same read would fail again on every pass: one failure is final.
+  if (pop3_sendfile(c) != 0) delivery_failed(c);
 }
 
 int closing_rule(proxy_connection* c) {
@@ -343,18 +382,18 @@
       return 1;
     }
     // A long data line: stream what is there; the rest of it is no line start.
-    int r = data_line(c, line, n);
+    data_line(c, line, n);
     BufferClear(c->s_line);
     e->midline = 1;
-    return r;
-  }
-  int r = 0;
+    return 0;
+  }
   if (e->midline) {
-    r = data_line(c, line, n);
+    data_line(c, line, n);
     e->midline = 0;
     BufferClear(c->s_line);
-    return r;
-  }
+    return 0;
+  }
+  int r = 0;
   switch (static_cast<pop3_phase>(c->phase)) {
     case POP3_PHASE_STATUS:
       r = status_line(c, line, n);
@@ -373,7 +412,7 @@
       break;
     case POP3_PHASE_SPOOL:
       if (!proxy_is_dot_line(line, n)) {
-        r = data_line(c, line, n);
+        spool_line(c, line, n);
       } else {
         proxy_dot_reset(&e->dots);
         scan(c);
@@ -388,7 +427,8 @@
 }
 
 void scan(proxy_connection* c) {
-  if (!ext(c)->spool_failed && qvn_file_flush(c->spool) != 0) ext(c)->spool_failed = proxy_spool_write_error();
+  // A short message meets a full disk only here, when its buffer is written.
+  if (!ext(c)->spool_failed && qvn_file_flush(c->spool) != 0) spool_broke(c);
   if (ext(c)->spool_failed) {
     pop3_scan_done(c, HOP_ACTION_DEFERRED, HOP_REASON_IO_ERROR);
     return;
@@ -401,16 +441,14 @@
 }
 
 void pop3_scan_done(proxy_connection* c, hop_action action, hop_reason) {
-  proxy_spool_rewind(c);
   if (!hop_action_valid(action)) abort();
   log_mail_scan_action(action);
   if (action != HOP_ACTION_ACCEPTED) {
-    proxy_spool_truncate(c);
-    queue(c->c_out, kBlocked, sizeof kBlocked - 1);
-    c->phase = POP3_PHASE_STATUS;
-    own_answers(c);
+    refuse_message(c);
     return;
   }
+  // Only a message that is delivered is read back; scan() has flushed it.
+  proxy_spool_rewind(c);
   queue(c->c_out, kAccepted, sizeof kAccepted - 1);
   c->phase = POP3_PHASE_DELIVER;
 }
